The render window test waits a fixed 1.5 seconds after the window appears and then judges a single screen grab. If loading takes longer than that, it compares the loading screen with the quadrants' colours and reports an orientation fault that does not exist. The test should judge the picture once it is actually on screen, within a bounded wait. A picture that is really flipped or mirrored must still fail with its samples named. A failed ffmpeg grab should also leave no raw file behind in the temporary directory.

The RenderWindow test finds the player's window, sleeps for 1500 ms, reads the window's corner with xwininfo and takes one ffmpeg grab. The comment beside the sleep says "past loading, a few frames drawn", but nothing in the test establishes that. The player opens its window first and shows a progress screen during the loading phase, so a visible window says nothing about whether the project is drawn. On a busy machine the 1500 ms can run out while the progress screen is still up, and the only grab then shows that screen.

The failure this produces is misleading. Suppose the grab is still black. The sample "layer, top left" lies at 0.125 of 128 and 0.25 of 64, which is pixel (16, 16), or byte 6192 of the 24576 bytes. The present lines read 0, 0, 0 there, expectQuadrants wants 255, 0, 0, and the test fails as if the window path had drawn the wrong colours. With the new lines the same grab only makes showsQuadrants return false, and the screen is read again. Once pixel (16, 16) and the other seven samples hold their colours, the loop ends and expectQuadrants passes on that same grab.

A longer sleep would be the smallest change, but it slows down every run and still only guesses at the loading time. Waiting for the screen to stop being black is tempting too, but a progress screen may well draw something, so that condition could hold too early. The one state I can recognise reliably is the expected picture itself. I therefore poll for it and leave the verdict to expectQuadrants. It reports through EXPECT_TRUE, so calling it inside the loop would fail the test on the first early grab. That is why the fixture needs a predicate that answers quietly. It uses the same sample positions and the same default tolerance of 8, so the two agree on any grab of the right size.

A genuine orientation fault must not be hidden by the polling. If the window path flips the rows, pixel (16, 16) holds 0, 0, 255 in every grab, so the predicate never becomes true. The loop stops once its 20 s deadline has passed, and expectQuadrants runs on the last grab that was kept, naming each wrong sample as it does now. The cost is that a truly wrong picture takes longer to fail, while a correct one no longer has to sit through the fixed 1500 ms.

The player may also end while the loop runs, either through a crash or because the demo is over. A grab taken after that would show an empty screen and replace the informative one. I check player_.running() after each grab and keep the new screen only while the player is still alive. If it ends before any grab is kept, rgb stays empty and the existing ASSERT_EQ on its size stops the test before the pointer is read. The predicate checks the size as well, because it first sees an empty string. Calling running() early does no harm to the final waitFor, since Child remembers the exit code.

The raw file needs attention because the grab now repeats. At present the ASSERT on ffmpeg's exit code comes before fs::remove, so a grab that fails after creating its output leaves that file in the temporary directory. I read the file only when the exit code is 0, then remove it, and assert afterwards. A failed ffmpeg still ends the test at once with its output in the message, just as it does today.

I leave the xwininfo query in front of the loop, so it now runs as soon as the window is found. The session starts only an X server and no window manager, so the window probably keeps the position it was mapped at. If that ever proved false, the query would have to move into the loop.

The window's dimensions move from the test body to the fixture, because the predicate and the test both need them, and their values stay 128 and 64. No separate test is needed, since RenderWindow is itself what pins this down: a correct picture passes however long loading takes within the deadline, and a wrong one fails by sample name. The closing Escape and exit code check stays as it is, and it still follows a picture that has been confirmed on screen.

@@ -121,6 +121,24 @@
     player_.kill();
     XSessionTest::TearDown();
   }
+  static constexpr int kWindowWidth = 128, kWindowHeight = 64;
+
+  // Whether a grabbed screen would pass expectQuadrants at its default tolerance of 8, asked
+  // without failing the test while the answer is no.
+  static bool showsQuadrants(const std::string& rgb) {
+    if (rgb.size() != size_t(kWindowWidth) * kWindowHeight * 3) return false;
+    for (const QuadrantSample& s : kQuadrantSamples) {
+      const size_t x = size_t(s.x * float(kWindowWidth));
+      const size_t y = size_t(s.y * float(kWindowHeight));
+      const size_t pixel = (y * kWindowWidth + x) * 3;
+      const uint8_t expected[] = {s.r, s.g, s.b};
+      for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(uint8_t(rgb[pixel + c])) - int(expected[c])) > 8) return false;
+      }
+    }
+    return true;
+  }
+
   Child player_;
 };
 
@@ -129,7 +147,6 @@
   // A skip or fatal failure inside startSession returns only from that function, so the test has
   // to stop itself.
   if (IsSkipped() || HasFatalFailure()) return;
-  constexpr int kWindowWidth = 128, kWindowHeight = 64;
   ASSERT_TRUE(
       player_.start({HALVIK_PLAYER_PATH, "--project", quadrantsProject().string(), "--windowed",
                      "--size", std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)},
@@ -143,7 +160,6 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(window.empty()) << "no render window appeared";
-  std::this_thread::sleep_for(1500ms);  // past loading, a few frames drawn
   const std::string info = tool("xwininfo", {"-id", window}).output;
   // The matches point into info, so it must be a named string that outlives them.
   std::smatch x, y;
@@ -152,18 +168,28 @@
   // The process id keeps test processes running at the same time from sharing a file.
   const fs::path grab =
       fs::temp_directory_path() / ("halvik_orientation_" + std::to_string(getpid()) + ".rgb");
-  // Grabs from the screen at the window's absolute corner, so x and y go into the input name as
-  // DISPLAY+X,Y.
-  const ToolResult r = tool("ffmpeg",
-                            {"-nostdin", "-v", "error", "-y", "-f", "x11grab", "-video_size",
-                             std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight),
-                             "-i", display_ + "+" + x[1].str() + "," + y[1].str(), "-frames:v", "1",
-                             "-f", "rawvideo", "-pix_fmt", "rgb24", grab.string()},
-                            20s);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string rgb = readFile(grab);
-  // Removed before the checks below, so their failure leaves no file.
-  fs::remove(grab);
+  // The window is there before the project has loaded, so the screen is read until it shows the
+  // picture. A wrong picture lasts to the deadline, and expectQuadrants then names its samples.
+  std::string rgb;
+  const auto deadline = Clock::now() + 20s;
+  while (!showsQuadrants(rgb) && Clock::now() < deadline) {
+    // Grabs from the screen at the window's absolute corner, so x and y go into the input name as
+    // DISPLAY+X,Y.
+    const ToolResult r =
+        tool("ffmpeg",
+             {"-nostdin", "-v", "error", "-y", "-f", "x11grab", "-video_size",
+              std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight), "-i",
+              display_ + "+" + x[1].str() + "," + y[1].str(), "-frames:v", "1", "-f", "rawvideo",
+              "-pix_fmt", "rgb24", grab.string()},
+             20s);
+    const std::string screen = r.exitCode == 0 ? readFile(grab) : std::string();
+    // Removed before the checks, so their failure leaves no file.
+    fs::remove(grab);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Without the player the screen is empty; the last grab from while it ran says more.
+    if (!player_.running()) break;
+    rgb = screen;
+  }
   ASSERT_EQ(rgb.size(), size_t(kWindowWidth) * kWindowHeight * 3);
   expectQuadrants("render window", reinterpret_cast<const uint8_t*>(rgb.data()), 0, 0, kWindowWidth,
                   kWindowHeight, size_t(kWindowWidth) * 3, 3);
